The entry line tests repeat so much that it is hard to see what a case is about. The fixed station's square, UTC date and time, band and mode are spelled out again in each expected log row. The "New" indicator table restates a fixed station's settings in rows that do not vary them, and the RST and List Previous menu checks are written out once per choice. The sample contact helper also offers a band that no test sets. State these values and checks once, and keep the cases, their order and what they check as they are.

The fixed station's values stand in three places that have to agree. `Contact` fills a sample row with "FN31", "2024/03/03", "01:30:00", "144 M" and "PH". The test without RST reports and the key-by-key test then spell out the same five strings as the tail of the row they expect. Nothing ties the three copies together, so moving the station's clock or band means finding each copy by hand.

The repetition also hides the point of each check. The expected row in the test without RST reports has nine strings, and only the first four come from what was typed. The two empty RST columns are what that test is about, yet they sit in the middle of a long literal. A reader has to count columns to see that the second and fourth are the ones that matter.

I give the five station values names next to `Contact` and build both kinds of row from them. `Contact` keeps its own RST values, "59" and "57", because they belong to a contact that is already in the log. A second helper, `CommittedRow`, takes the four box values and appends the station's five columns. The two row checks then state only the call, the RST received, the grid and the RST sent.

For the check without RST reports, the present expectation is the list W1AB, empty, FN20, empty, FN31, 2024/03/03, 01:30:00, 144 M, PH. `CommittedRow("W1AB", "", "FN20", "")` returns exactly those nine strings in that order. In the key-by-key loop, a call of W1AB with a received RST of 57 gives W1AB, 57, FN20ab, 55 and the same five values after them. `EXPECT_EQ` still compares whole lists, so a missing, extra or swapped column fails as it does today.

I considered deriving the expected row from a `LogContact`, so that one helper would serve both purposes. That would need the names of the struct's members, and it would tie the expectation to the type the log code itself uses. A plain `QStringList` keeps the expected side independent of the program. It is also the type these checks already compare against.

Another possibility is to drop the station columns from the comparison and check only the four typed ones. That would be shorter, but it would loosen the tests. The own square, the UTC date and time, the band and the mode are part of what a commit writes, and they are worth pinning. The helper keeps them in each comparison without making each test repeat them.

`Contact` also has a third parameter, `band`, with the default "144 M", and its comment says that the band varies. No test passes one, so the parameter suggests a variation that does not exist. I remove it and correct the comment to say that only the call and the grid vary. If some call did pass a band, the build would stop there, so this cannot go wrong silently.

The `NewCase` table has the same problem in another form. Its members run from the description through band, rover, contest type and own grid before they reach the typed grid and the expected result. Four of the ten rows vary none of those settings and still write "144 M", 0, 1, "FN31" in full. Three more differ only in the band. The two values a reader looks for first, what is typed and whether "New" shows, come last.

I move `typed` and `shown` up behind `what` and give the other members default values. The defaults are the station's band, rover 0, contest type 1 and the station's square, which are the values the plain rows write now. The row "not worked" becomes just "FN21" and true, and aggregate initialization fills in 144 M, 0, 1 and FN31. The case therefore carries the same seven values as before.

Aggregate initialization is positional, so a row that sets a late member must also set those before it. That is why the band comes first among the defaulted members: the three band rows then add a single string each. The three rover rows still name the band, and they do so through the shared constant. For the contest 5 rover from another grid I also write the own square explicitly, although the default would give the same value. That row exists to contrast with the one from FN21, and the contrast should be readable in the table.

Changing the order of the members is safe only if nothing else builds a `NewCase` by position or depends on the layout. The table is probably the only place that builds one. The printing function reads `c.what` by name, and the test body probably reads its members by name too, which should be checked. A row left in the old order would put a string where a number now stands and a number where a pointer is expected. The number 1 for a pointer does not compile, and neither does a string for a `std::uint8_t`, so I rewrite the ten rows together.

The menu test repeats itself in its control flow. It chooses `mnuRstDontRecord` and checks the option and both check marks, and then does the same for `mnuRstRecord` with the expectations swapped. List Previous follows the same pattern with 1 and then 0. I put the two RST items in a small table with the `RstRecord` value each one sets. Each check mark is compared with whether its own item was the one chosen, which states the rule that exactly one is checked.

Under the present lines, choosing `mnuRstDontRecord` expects `RstRecord` to be 2, `mnuRstRecord` unchecked and `mnuRstDontRecord` checked. In the first pass of the loop the item is `mnuRstDontRecord`, so the comparisons give 2, false and true, and the second pass gives 1, true and false. The order matters: `RstRecord` is probably 1 when the test starts, so choosing the other item first makes both choices visible changes. The List Previous loop runs over 1 and then 0 for the same reason, because the second choice has to undo the first.

A loop can make a failure harder to place, since both passes report the same line. I therefore add a `SCOPED_TRACE` with the menu item's name in the first loop and with the expected value in the second. I do not add event pumping after a menu choice, because the present test does none and its checks should see the same moment. What should hold afterwards is simple: the same number of tests, the same ten `NewCase` rows in the same order, and each comparison made against the same values as now.

@@ -40,10 +40,24 @@
 
 using logging::LogContact;
 
-// Only the call, grid and band vary. The values follow the column order StoredRow reads back:
-// call, RST received, grid, RST sent, own square, date, time, band, mode.
-LogContact Contact(const QString& call, const QString& grid, const QString& band = "144 M") {
-  return {call, "59", grid, "57", "FN31", "2024/03/03", "01:30:00", band, "PH"};
+// What the fixed station of EntryLineTest puts into the contacts it logs: its own square, the date
+// and time in UTC, the band and the mode.
+constexpr char kStationSquare[] = "FN31";
+constexpr char kUtcDate[] = "2024/03/03";
+constexpr char kUtcTime[] = "01:30:00";
+constexpr char kStationBand[] = "144 M";
+constexpr char kStationMode[] = "PH";
+
+// A contact already in the log; only the call and grid vary. The values follow the column order
+// StoredRow reads back: call, RST received, grid, RST sent, own square, date, time, band, mode.
+LogContact Contact(const QString& call, const QString& grid) {
+  return {call, "59", grid, "57", kStationSquare, kUtcDate, kUtcTime, kStationBand, kStationMode};
+}
+
+// The row a commit is expected to store, in the same column order: what the four boxes held, then
+// the station's own values.
+QStringList CommittedRow(const QString& call, const QString& rstRcvd, const QString& grid, const QString& rstSent) {
+  return {call, rstRcvd, grid, rstSent, kStationSquare, kUtcDate, kUtcTime, kStationBand, kStationMode};
 }
 
 // The main window on a fresh log with RST reports recorded: a fixed station in FN31, five hours
@@ -247,7 +261,7 @@
   EXPECT_TRUE(form.txtCall.HasFocus()) << "the RST sent box passed the focus on";
   EXPECT_EQ(EntryLine(), QStringList({"W1AB", "", "FN20", ""}));
   Type("\r");
-  EXPECT_EQ(StoredRow("W1AB"), QStringList({"W1AB", "", "FN20", "", "FN31", "2024/03/03", "01:30:00", "144 M", "PH"}));
+  EXPECT_EQ(StoredRow("W1AB"), CommittedRow("W1AB", "", "FN20", ""));
 }
 
 // ---- A whole contact, key by key
@@ -264,8 +278,7 @@
     Type(typing.keys);
     // Both calls are four characters, so the first four keys raised give the stored call.
     const QString call = QString(typing.keys).left(4).toUpper();
-    EXPECT_EQ(StoredRow(call),
-              QStringList({call, typing.rstRcvd, "FN20ab", "55", "FN31", "2024/03/03", "01:30:00", "144 M", "PH"}));
+    EXPECT_EQ(StoredRow(call), CommittedRow(call, typing.rstRcvd, "FN20ab", "55"));
     // A commit empties the line and returns the focus to the call box, ready for the next typing.
     EXPECT_EQ(EntryLine(), QStringList({"", "", "", ""}));
     EXPECT_TRUE(form.txtCall.HasFocus());
@@ -288,13 +301,16 @@
 
 // ---- The "New" indicator, heading and distance
 
+// The settings after `shown` default to a fixed station's in contest 1, so that a case gives them
+// only when it is about one of them.
 struct NewCase {
   const char* what;
-  const char* band;
-  std::uint8_t rover, contestType;
-  const char* ownGrid;
   const char* typed;
   bool shown;
+  const char* band = kStationBand;
+  std::uint8_t rover = 0;
+  std::uint8_t contestType = 1;
+  const char* ownGrid = kStationSquare;
 };
 
 void PrintTo(const NewCase& c, std::ostream* os) { *os << c.what; }
@@ -324,16 +340,16 @@
 // station, so FN20 is not new.
 INSTANTIATE_TEST_SUITE_P(
     Grids, NewGridTest,
-    ::testing::Values(NewCase{"3 characters", "144 M", 0, 1, "FN31", "FN2", false},
-                      NewCase{"worked, other case", "144 M", 0, 1, "FN31", "FN20", false},
-                      NewCase{"band name in other case", "144 m", 0, 1, "FN31", "FN20", false},
-                      NewCase{"not worked", "144 M", 0, 1, "FN31", "FN21", true},
-                      NewCase{"worked on another band", "432 M", 0, 1, "FN31", "FN20", true},
-                      NewCase{"no such band", "6 M", 0, 1, "FN31", "FN20", true},
-                      NewCase{"6 characters", "144 M", 0, 1, "FN31", "FN20ab", true},
-                      NewCase{"rover in contest 5, from that grid", "144 M", 1, 5, "FN21", "FN22", false},
-                      NewCase{"rover in contest 5, from another grid", "144 M", 1, 5, "FN31", "FN22", true},
-                      NewCase{"rover in another contest", "144 M", 1, 4, "FN21", "FN20", false}));
+    ::testing::Values(NewCase{"3 characters", "FN2", false},
+                      NewCase{"worked, other case", "FN20", false},
+                      NewCase{"band name in other case", "FN20", false, "144 m"},
+                      NewCase{"not worked", "FN21", true},
+                      NewCase{"worked on another band", "FN20", true, "432 M"},
+                      NewCase{"no such band", "FN20", true, "6 M"},
+                      NewCase{"6 characters", "FN20ab", true},
+                      NewCase{"rover in contest 5, from that grid", "FN22", false, kStationBand, 1, 5, "FN21"},
+                      NewCase{"rover in contest 5, from another grid", "FN22", true, kStationBand, 1, 5, kStationSquare},
+                      NewCase{"rover in another contest", "FN20", false, kStationBand, 1, 4, "FN21"}));
 
 // Changing CurrentBand alone does not update the indicator; the grid box's change handler has to
 // run again.
@@ -401,21 +417,24 @@
 TEST_F(EntryLineTest, TheRstAndListPreviousMenusSetTheirOptionsAndCheckMarks) {
   // The two RST items set RstRecord to 2 or 1 and keep exactly one of them checked. List Previous
   // toggles its check and ListPrevious between 1 and 0.
-  form.mnuRstDontRecord.Action()->trigger();
-  EXPECT_EQ(logging::RstRecord, 2);
-  EXPECT_FALSE(form.mnuRstRecord.Checked());
-  EXPECT_TRUE(form.mnuRstDontRecord.Checked());
-  form.mnuRstRecord.Action()->trigger();
-  EXPECT_EQ(logging::RstRecord, 1);
-  EXPECT_TRUE(form.mnuRstRecord.Checked());
-  EXPECT_FALSE(form.mnuRstDontRecord.Checked());
-
-  form.mnuListPrevious.Action()->trigger();
-  EXPECT_TRUE(form.mnuListPrevious.Checked());
-  EXPECT_EQ(logging::ListPrevious, 1);
-  form.mnuListPrevious.Action()->trigger();
-  EXPECT_FALSE(form.mnuListPrevious.Checked());
-  EXPECT_EQ(logging::ListPrevious, 0);
+  const struct {
+    platform::Menu* item;
+    int rstRecord;
+  } rstItems[] = {{&form.mnuRstDontRecord, 2}, {&form.mnuRstRecord, 1}};
+  for (const auto& c : rstItems) {
+    SCOPED_TRACE(c.item->Name().toStdString());
+    c.item->Action()->trigger();
+    EXPECT_EQ(logging::RstRecord, c.rstRecord);
+    EXPECT_EQ(form.mnuRstRecord.Checked(), c.item == &form.mnuRstRecord);
+    EXPECT_EQ(form.mnuRstDontRecord.Checked(), c.item == &form.mnuRstDontRecord);
+  }
+
+  for (const int listPrevious : {1, 0}) {
+    SCOPED_TRACE(listPrevious);
+    form.mnuListPrevious.Action()->trigger();
+    EXPECT_EQ(form.mnuListPrevious.Checked(), listPrevious == 1);
+    EXPECT_EQ(logging::ListPrevious, listPrevious);
+  }
 }
 
 // ---- Focus on the call box
